When a list comes up short, empty or with a blank column, nothing tells us why. A read that fails looks exactly like the end of the range, a column whose source matches no field or memo is silently blank, and a range that misses the key's first component quietly reads the whole key order. Please have the browse model log these three faults as warnings with enough context to find the cause. Also offer quieter detail about ranges, pages and reloads that stays off by default. Our messages must not quote record contents, and the lists must behave as they do today.

The most serious gap is in `readMore`. After each page it tests `s != Status::Ok || got < kPage` and sets `atEnd_` to true. A short page and a failed read therefore end in the same state, and nothing records which of the two happened. Someone who sees a list of 52 rows cannot tell whether the range holds 52 records or whether the storage gave up after the fifty-second.

Two other faults are just as quiet. In `browseColumns`, a source that is no field is looked up with `memoIndex`, and a result of -1 from that lookup is accepted without comment, so a misspelt label gives a blank column. In `reload`, an empty `lastRange_` leads to `clearRange()`. That is right when no range was asked for, but it also happens when a window did set range fields and none of them is the key's first component. The list then shows the whole key order instead of a few rows.

I use a Qt logging category, `browseLog`, named "kv.browse" with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule turns them on. Plain `qWarning` and `qDebug` would offer no such separate control, and lists page often enough that unconditional detail would drown everything else. The category macros also skip evaluating the streamed arguments when the level is off, so the disabled messages cost next to nothing.

The status test needs care. `Status::NoRecord` is documented as meaning that nothing matched or that the range or file has ended, so it is an ordinary outcome and must not produce a warning. I warn only when `s` is neither `Ok` nor `NoRecord`. The existing condition that sets `atEnd_` stays as it is, because changing it would make views ask again after a failure, and that is a different decision from reporting one.

For the text of the failure I take `file_.outcome(FileOperation::Read, s)`, which gives the file's display name and the error text as the listener gets them, and which is const. Going through `store()` instead would be riskier, since it hands out the opened store and so may try to open the file again. I also leave `reportReadError()` alone. The key reader probably calls it already, which still has to be checked, and a second call could show the user the same message twice.

Take a list without a filter whose first page delivers 40 records and whose second read delivers 12 and then returns `Status::Error`. Under the present lines `atEnd_` becomes true, the list stops at 52 rows and no trace is left. Under the new lines `atEnd_` becomes true in the same way, but a warning names the file, the key, the status "error", the position of the last record delivered, the 52 rows held and the error text. If the second read returns `NoRecord` instead, there is no warning.

For the range, the two levels divide the work. `setRange` is called once per field, so an incomplete range is a normal intermediate state there, and warning at that point would produce false alarms. I log only a debug message with the number of leading components covered and the number of fields set. The warning belongs in `reload`, where the prefix is about to be used: if it is empty while `rangeFields_` is not, the caller has set a range that bounds nothing.

As an example, take a key with three components and a range set only on the second. `fixed` is 0, so the debug message says that the range covers 0 of 3 key components with 1 field set. Today `reload` then clears the reader's range without a word; with the new lines it still clears it, and it warns that the range does not include the key's first component. With no range field set at all, `reload` stays quiet, because reading the whole key order is then what was asked for.

The column warning gives the file's label, the column's index counted from 0 and the source in quotes. The index comes from `out.size()`, which at that moment is the number of columns already built. A column with an empty source that matches nothing is reported too, and the quotes make that visible. `ListColumn` describes the source as the field or memo shown, so I consider that a fault in the table rather than a case to exempt.

The remaining debug messages cover paging and reloading. Each page reports the position it started after, the records delivered and the rows accepted so far in the request, which shows when a filter rejects most of what is read. `reload` reports how many rows it holds and, when `keep` is given, the row of that position, or -1 when it is not among them. `rowOfPosition` probably searches the rows one by one, so it matters that this argument is evaluated only when debug output is on.

These records concern students, so the model's own messages are limited to labels, positions, counts, statuses and column sources. For that reason I log how many components the range covers and not the value of the prefix. The error text is the one part the model does not compose, and I quote it as the file manager supplies it, because a failure without its reason is of little use. The labels are `std::string_view` values, so a small helper converts them for output, and another finds the label of the reader's key.

A test should use a store whose second read fails, and check that exactly one warning in this category appears while the rows and `canFetchMore` are as before. Other cases should pin down that `NoRecord` gives no warning, that an unknown source gives one, and that a range without the first component warns on `reload` but not on `setRange`. Since no signature or return value changes, the existing callers of the model need nothing.

@@ -12,11 +12,45 @@
 #include "data/store/key_encoding.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Only warnings show unless a logging rule asks for more ("kv.browse.debug=true"). The messages
+// give labels, positions and counts, not the contents of records.
+Q_LOGGING_CATEGORY(browseLog, "kv.browse", QtWarningMsg)
+
+QString labelText(std::string_view label)
+{
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The label of the key a reader follows.
+QString keyLabel(const KeyReader& reader)
+{
+    return labelText(reader.file().def().keys[reader.key()].label);
+}
+
+const char* statusText(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::NoRecord:
+        return "no record";
+    case Status::Duplicate:
+        return "duplicate";
+    case Status::Changed:
+        return "changed";
+    case Status::Error:
+        return "error";
+    }
+    return "unknown status";
+}
 
 // A cell is one line: a line break in the stored text reads as a space.
 QString oneLine(QString text)
@@ -37,6 +71,11 @@
         if (c.field < 0) {
             // A source that names no field is looked up among the memos instead.
             c.memo = def.memoIndex(column.source);
+            if (c.memo < 0) {
+                qCWarning(browseLog) << "column" << out.size() << "of" << labelText(def.label)
+                                     << "stays blank: no field or memo is named"
+                                     << labelText(column.source);
+            }
         }
         c.format = column;
         c.picture = Picture::parse(QString::fromUtf8(column.picture));
@@ -71,6 +110,10 @@
         ++fixed;
     }
     range_ = keyPrefix(rangeProbe_, key, fixed);
+    // Not a warning here: a range set field by field is incomplete until its last call.
+    qCDebug(browseLog) << "range of" << labelText(key.label) << "covers" << fixed << "of"
+                       << key.components.size() << "key components, fields set:"
+                       << rangeFields_.size();
 }
 
 void BrowseModel::setFilter(int field, std::int32_t value)
@@ -99,6 +142,12 @@
     lastRange_ = range_;
     // An empty prefix means the whole key order with no range.
     if (lastRange_.isEmpty()) {
+        // Range fields that leave the prefix empty bound nothing, which no caller can want.
+        if (!rangeFields_.empty()) {
+            qCWarning(browseLog) << "range of" << keyLabel(reader_)
+                                 << "does not include the key's first component;"
+                                 << "reading the whole key order";
+        }
         reader_.clearRange();
     } else {
         reader_.setRange(lastRange_, prefixUpperBound(lastRange_));
@@ -107,6 +156,12 @@
     readMore(kPage);
     while (keep && !atEnd_ && rowOfPosition(*keep) < 0) {
         readMore(kPage);
+    }
+    qCDebug(browseLog) << "reloaded" << keyLabel(reader_) << "with" << rows_.size()
+                       << (atEnd_ ? "rows, at end" : "rows, more may follow");
+    if (keep) {
+        // The row is -1 when the record is not in the range, or the filter rejects it.
+        qCDebug(browseLog) << "position to keep" << *keep << "is at row" << rowOfPosition(*keep);
     }
     endResetModel();
 }
@@ -131,6 +186,18 @@
                   }
                   return true;
               });
+        qCDebug(browseLog) << "page of" << keyLabel(reader_) << "after position"
+                           << (from ? from->position : 0) << "gave" << got << "records;" << accepted
+                           << "rows accepted of" << wanted << "wanted";
+        // NoRecord only says that the range has ended. Any other failure cuts the list short, and
+        // looks like the end of the range to the view.
+        if (s != Status::Ok && s != Status::NoRecord) {
+            const FileOutcome failed = file_.outcome(FileOperation::Read, s);
+            qCWarning(browseLog) << "list cut short: reading" << failed.file << "by"
+                                 << keyLabel(reader_) << "ended with status" << statusText(s)
+                                 << "after position" << (lastAnchor_ ? lastAnchor_->position : 0)
+                                 << "with" << rows_.size() << "rows held:" << failed.errorText;
+        }
         // A page shorter than kPage, or any failing status, marks the end of the range.
         if (s != Status::Ok || got < kPage) {
             atEnd_ = true;
